The stack tests notice only error texts from the script outputs and backtests, so a script that runs through on a fiber or small thread stack could give wrong figures unseen. The text those calls return should be compared as well, and repeatably for backtests.

`answersTo` starts an empty string for each way of running a script, and only `keepLast` fills it, from the error event. The values returned by `GetScriptOutput`, `GetScriptOutput_New`, `Backtest` and `Backtest_New` are discarded. For a script that succeeds without an event, the entry therefore stays `""`, whatever the call has computed. Comparing two such vectors shows only that both runs were equally silent, although the numbers are what a cramped stack would be expected to leave intact.

All four calls return an optional text, and the library documents it as empty when a script fails. I add a small lambda, `keepAnswer`, that appends the text to the entry when there is one. I prefer appending to assigning because a backtest also uses the error event to tell that it made no trade. If such a call returned a text as well, assigning would wipe out the event text that is compared today. Another way would be a separate vector for results, but then every comparison would need a second one beside it, whereas appending leaves the number and order of the entries as they are.

Take `ABS(CLOSE)`, and suppose that one price in the output text differs between the two stacks. Today both entries are `""` and count as equal; with the answer appended they hold the two texts, and the comparison fails. Now take a script that ends with "Error: Script too complex.". Its event text is stored by `keepLast`, the call returns nothing, and so the entry is exactly that message, as before. Expectations for scripts that nest too deeply therefore still hold.

Backtests need one more thing. The random numbers behind the Monte Carlo figure begin with the clock unless a seed is set, so two correct runs could differ in their text. I set a fixed seed on each `CBacktest` before it gets its bars, which makes both runs draw the same numbers. The extra work on the small stack is slight, since the text itself probably lives on the heap and is appended only after the library has returned. The existing comparisons between the two stacks should pin this down without a new test case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,16 +58,21 @@
   return head + "CLOSE" + tail;
 }
 
-/// The last that each component says of a script, on each of its ways.
+/// The last that each component says of a script, on each of its ways. With outputs and backtests the text
+/// that the call returns follows, where there is one.
 std::vector<std::string> answersTo(const std::string& script, const std::vector<Bar>& bars) {
   std::vector<std::string> said;
   const auto keepLast = [&said](const std::string& text) { said.back() = text; };
+  // Appended, so that what the event told before is compared too. A script that fails returns nothing.
+  const auto keepAnswer = [&said](const std::optional<std::string>& answer) {
+    if (answer) said.back() += *answer;
+  };
   {
     said.emplace_back();
     CScriptOutput output;
     output.OnScriptError(keepLast);
     output.AppendRecords(bars);
-    output.GetScriptOutput(script, 0, "");
+    keepAnswer(output.GetScriptOutput(script, 0, ""));
   }
   {
     said.emplace_back();
@@ -75,17 +81,19 @@
     output.InitialiseTransientStore(2000);
     output.ProcessScripData(script);
     for (const Bar& bar : bars) output.AppendRecord_New(bar);
-    output.GetScriptOutput_New(script, 0, "");
+    keepAnswer(output.GetScriptOutput_New(script, 0, ""));
   }
   for (const bool incremental : {false, true}) {
     said.emplace_back();
     CBacktest backtest;
     backtest.OnScriptError(keepLast);
+    // Without a seed the Monte Carlo figure differs from run to run.
+    backtest.SetRandomSeed(7);
     backtest.AppendRecords(bars);
     if (incremental) {
-      backtest.Backtest_New(script, "", "", "", 0.0, "");
+      keepAnswer(backtest.Backtest_New(script, "", "", "", 0.0, ""));
     } else {
-      backtest.Backtest(script, "", "", "", 0.0, "");
+      keepAnswer(backtest.Backtest(script, "", "", "", 0.0, ""));
     }
   }
   for (const bool incremental : {false, true}) {
